Several displacement tests can pass even when the operation under test writes nothing. The zero-displacement checks, the extreme-offset and round-trip checks of moveDistort, and the shift-by-32 check of noiseDistort all accept layers that a silent no-op would leave behind. Make these checks fail in that case, so that a distortion that stops writing its destination is noticed. No existing check should be dropped.

The weakness is the same in three tests: the expected result is already in the destination before the call that should produce it. In the zero-displacement test, the first sineDistort leaves a copy of the source in layer 1, and the second sineDistort, mapDistort and moveDistort are then compared with that same source. If any of those three returned without writing, snapshot(1) would still equal source. An early return is a realistic failure, because engine operations are documented to do nothing for an invalid layer index, so a wrong guard would show up exactly this way.

The moveDistort test repeats the pattern. Before the call with INT32_MAX and INT32_MIN, layer 1 already satisfies at(1, 0, y) == at(0, 63, y), which is all that is checked afterwards. The in-place pair (3, 5) and (-3, -5) has a related hole: two calls that do nothing also bring layer 0 back to its starting contents. In the noiseDistort test, layers 2 and 3 are compared only with each other, and initLayers blacks out the user layers, so if neither call wrote anything, two black layers would probably compare equal.

For the zero-displacement checks I fill layer 1 with the flat colour {1, 2, 3} before every call. Sending each call to a different layer would also work, but layer 2 is already the map and there are only five user layers, so overwriting one destination is simpler. I prefer a flat colour to a second noise fill because it plainly differs from a noise source without relying on how the noise generator treats its seeds. The same fill goes before the extreme moveDistort call. There I also compare the whole layer, since INT32_MAX is 63 modulo 64, which is one column back, and INT32_MIN is 0. Pixel (0, y) must therefore come from (63, y), and pixel (5, y) from (4, y).

The other two checks need something different. For the round trip, I fill layer 1 with the starting noise first and require layer 0 to differ from it after the move by (3, 5); the existing equality then still proves that the second move cancels the first. For noiseDistort, seed 0 makes every draw 0, so the unshifted offset is -32767. That is 1 modulo 64, because 32768 is a multiple of 64. Pixel (0, 0) of layer 3 must therefore be source pixel (1, 1), and pixel (63, 63) wraps to (0, 0). Checking layer 3 exactly is enough, since the comparison with layer 2 stays.

As an example, suppose moveDistort(0, 1, 64, -64) returned at once. Under the present lines layer 1 still holds the copy mapDistort made and the test passes; with the fill, every pixel is {1, 2, 3} and the comparison fails. With a working engine the outcome does not change, because each new expectation follows from the same wrap-around arithmetic the tests already rely on. Nothing outside the tests has to change.

@@ -12,13 +12,19 @@
 TEST_F(DisplaceTest, ZeroDisplacementsCopyTheSource) {
     textest::fillNoise(0, 1);
     const auto source = snapshot(0);
+    // Layer 1 is overwritten before every call: the copy left by the call before
+    // must not stand in for a result that was never written.
+    textest::fillColour(1, {1, 2, 3});
     sineDistort(0, 1, 0.3f, 0.0f, 0.7f, 0.0f);
     EXPECT_EQ(snapshot(1), source);
+    textest::fillColour(1, {1, 2, 3});
     sineDistort(0, 1, 0.0f, 25.0f, 0.0f, -3.0f);  // sin(0) = 0 whatever the amplitudes
     EXPECT_EQ(snapshot(1), source);
     colorLayer(2, 0, 0, 0);
+    textest::fillColour(1, {1, 2, 3});
     mapDistort(0, 2, 1, 7.5f, -3.0f);
     EXPECT_EQ(snapshot(1), source);
+    textest::fillColour(1, {1, 2, 3});
     moveDistort(0, 1, 64, -64);
     EXPECT_EQ(snapshot(1), source);
 }
@@ -98,6 +104,11 @@
     noiseDistort(0, 2, 0, 16 - 32);  // shift 32 -> 0
     noiseDistort(0, 3, 0, 16);       // shift 0
     EXPECT_EQ(snapshot(2), snapshot(3));
+    // Two layers never written would be equal too, so layer 3 is checked by itself:
+    // every draw is 0 and the unshifted offset -32767, which is 1 modulo 64.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(at(3, x, y), at(0, (x + 1) & 63, (y + 1) & 63)) << x << "," << y;
     noiseDistort(0, 2, 1, INT32_MIN);
     noiseDistort(0, 2, -1, INT32_MAX);
 }
@@ -109,11 +120,14 @@
         EXPECT_EQ(at(1, 0, y), at(0, 63, y));
         EXPECT_EQ(at(1, 1, y), at(0, 0, y));
     }
+    textest::fillColour(1, {1, 2, 3});  // layer 1 already held the result expected next
     moveDistort(0, 1, INT32_MAX, INT32_MIN);  // modulo 2^32: -1 columns, 0 rows
-    for (int y = 0; y < 64; ++y) EXPECT_EQ(at(1, 0, y), at(0, 63, y));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(at(1, x, y), at(0, (x - 1) & 63, y)) << x << "," << y;
+    textest::fillNoise(1, 7);  // what layer 0 holds before the round trip
     moveDistort(0, 0, 3, 5);
+    EXPECT_NE(snapshot(0), snapshot(1));  // two calls that do nothing would cancel out too
     moveDistort(0, 0, -3, -5);
-    textest::fillNoise(1, 7);
     EXPECT_EQ(snapshot(0), snapshot(1));
 }
 
